Only the whole-table scene test can save what it drew, through QV_SCENE_SHOT. When a colour check fails in the sky, player box or arrow test, there are just numbers to go by, and no picture of the frame.

Please let a developer set QV_SCENE_SHOT_DIR to a folder and get a PNG of every frame these tests draw, including the whole-table one. Each file should be named after its test and frame, and a missing folder should be created. A picture that cannot be saved should fail the test. With the variable unset or empty, no such pictures are written. QV_SCENE_SHOT keeps working as it does.

The whole-table test reads QV_SCENE_SHOT after endFrameAndReadBack and passes its value to savePng. The other scene tests draw and read back in the same way, but they go straight to their checks. If the sky's blue at pixel (80, 20) is not above 60, or an arrow point is not green enough, the message gives a number and little else. A wrong projection, a missing texture and a black frame can all produce the same low number, and a picture would separate them at once.

The existing variable does not stretch to the other tests. QV_SCENE_SHOT holds one file name, and these tests draw eight frames between them: two of the sky, four of the player boxes, one of the arrow and one of the whole table. If every frame were saved under that one name, each would overwrite the previous one. Giving the variable a second meaning would also break anyone who passes a .png path today. I therefore leave it alone and add a second variable, QV_SCENE_SHOT_DIR, which names a folder.

File names have to be distinct without being kept in step by hand. GoogleTest knows the name of the running test through current_test_info, so I build each name from that plus a short frame label. The label only has to be unique inside its own test: "first" and "moved" for the sky, "arrow" for the arrow, "whole" for the full scene. Renaming a test then renames its pictures too.

The player box test needs more care, because it draws in a nested loop. For each case it first draws with index -1 and then with the box index, and the first pass leaves through continue after storing the plain pixel. The save must therefore come before the index < 0 branch, or the plain table would never be kept. The label combines the view with "-plain" or "-box". That gives four different names, since the two cases use views 1 and 2.

Take QV_SCENE_SHOT_DIR set to shots. At present nothing reads that variable and no file appears. With the new code, the box pass of the first case goes to shots/PlayerBoxTintsTheTableAtItsPlace-view1-box.png, and the pass before it goes to the same name ending in view1-plain.png. The two can be laid side by side, which is exactly the comparison the blue check makes on a single pixel.

In each test the save goes right after the read-back and before the colour checks on that frame. The sky test also has to save its first frame before it draws the second, because pixels is overwritten by the next read-back. Its second frame is saved just before the whole-frame comparison with first, so both sides of a mismatch are on disk. The checks themselves keep their values and their order.

The method savePng is a protected member of the fixture, so a free function in this file cannot call it. Deriving a local fixture would get round that, but it would either change the test names or give a second class the suite name SceneGlTest. GoogleTest rejects two fixture classes under one suite name in the same program, and other test sources may well use the shared fixture. I prefer a free function that only works out the path, with a short if in each test that calls savePng. The repetition is small and carries no such risk.

An unset variable and an empty one both have to mean that nothing is saved. For either, the path function returns an empty string and the caller skips savePng. Without the check for an empty value, an empty variable would produce paths starting with a slash and try to write into the root folder. For a real value the folder is created with create_directories, using the overload that takes an error_code so that it does not throw on an operating system error. If the folder cannot be made, savePng probably returns false, and the EXPECT_TRUE then fails with the path in its message.

The path logic can be pinned down without a window if the folder is a parameter and a thin wrapper does the getenv. A small test passes a null pointer and an empty string and expects an empty path for both. It then passes a nested folder inside a TempHome, and expects that folder to exist afterwards and the path to end in the running test's name and the frame label. Because the folder is an argument, the test never has to change QV_SCENE_SHOT_DIR, so it cannot disturb a run in which a developer has set it.

That test opens no window, so the opening comment's claim that each test opens one has to be narrowed to the scene tests. The same comment is the right place to describe the new variable, because it applies to the scene tests as a group. The standard headers for the file system, strings and error codes are also needed. Nothing outside this source has to change.

@@ -2,12 +2,18 @@
  * Draws scenes through SceneGlTest on the real OpenGL device and checks the read-back pixels. The
  * checks are that the sky box ignores its own position and scale, that a player box tints the
  * table, that the arrow is green along its path, and that the full test scene shows felt and
- * arrow. Each test opens a window, updates the camera, and draws between beginFrame and
+ * arrow. Each scene test opens a window, updates the camera, and draws between beginFrame and
  * endFrameAndReadBack. It then reads colours at world points projected onto the screen.
+ *
+ * QV_SCENE_SHOT_DIR=<folder> keeps a picture of every frame the scene tests draw, as
+ * <folder>/<test>-<frame>.png, so that a failed colour check can be looked at.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "resources/resource_manager.h"
 #include "scene/camera_controller.h"
@@ -23,6 +29,34 @@
 using qvtest::green;
 using qvtest::red;
 using qvtest::SceneGlTest;
+
+// The picture file for a frame of the running test, in a folder that is made when missing.
+// Empty for no folder (null or an empty name): the frame is not kept.
+std::string framePath(const char* folder, const std::string& frame) {
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    // A folder that cannot be made shows up as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(folder) + "/" + test->name() + "-" + frame + ".png";
+}
+
+// The same in the folder the developer asked for; empty when none was.
+std::string keptFramePath(const std::string& frame) {
+    return framePath(std::getenv("QV_SCENE_SHOT_DIR"), frame);
+}
+
+TEST(SceneFramePathTest, NamesTheTestAndTheFrame) {
+    EXPECT_EQ(framePath(nullptr, "first"), "");
+    EXPECT_EQ(framePath("", "first"), "");
+
+    const qvtest::TempHome home;
+    const std::string folder = home.file("shots/today");
+    EXPECT_EQ(framePath(folder.c_str(), "first"), folder + "/NamesTheTestAndTheFrame-first.png");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
 
 // The sky follows only the camera's turn, so moving and scaling it must change no pixel.
 TEST_F(SceneGlTest, SkyBoxLooksTheSameWhereverItStandsAndHoweverLarge) {
@@ -37,6 +71,9 @@
     beginFrame(0xff000000);
     sky.render(device.get());
     endFrameAndReadBack();
+    if (const std::string path = keptFramePath("first"); !path.empty()) {
+        EXPECT_TRUE(savePng(path)) << path;
+    }
     // A copy of the first frame, compared whole after the sky is moved and scaled.
     const std::vector<uint32_t> first = pixels;
     // Something of the sky is drawn, not the clear colour.
@@ -47,6 +84,9 @@
     beginFrame(0xff000000);
     sky.render(device.get());
     endFrameAndReadBack();
+    if (const std::string path = keptFramePath("moved"); !path.empty()) {
+        EXPECT_TRUE(savePng(path)) << path;
+    }
     EXPECT_EQ(pixels, first);
 }
 
@@ -82,6 +122,11 @@
             beginFrame(0xff000000);
             terrain.render(device.get());
             endFrameAndReadBack();
+            const std::string frame =
+                "view" + std::to_string(c.view) + (index < 0 ? "-plain" : "-box");
+            if (const std::string path = keptFramePath(frame); !path.empty()) {
+                EXPECT_TRUE(savePng(path)) << path;
+            }
             if (index < 0) {
                 without = pixel(px, py);
                 continue;
@@ -109,6 +154,9 @@
     beginFrame(0xff000000);
     arrow.render(device.get());
     endFrameAndReadBack();
+    if (const std::string path = keptFramePath("arrow"); !path.empty()) {
+        EXPECT_TRUE(savePng(path)) << path;
+    }
     // Points at these fractions of the way from start to target must be clearly green.
     for (const float t : {0.1f, 0.4f, 0.7f, 0.95f}) {
         int x = 0, y = 0;
@@ -165,6 +213,9 @@
     if (const char* path = std::getenv("QV_SCENE_SHOT")) {
         EXPECT_TRUE(savePng(path));
     }
+    if (const std::string path = keptFramePath("whole"); !path.empty()) {
+        EXPECT_TRUE(savePng(path)) << path;
+    }
     // From this height the felt fills the whole view; the arrow lies on it.
     for (const qv::Vec3& point : {qv::Vec3{-118, -0.5f, 0}, qv::Vec3{-300, -0.5f, 300}}) {
         int x = 0, y = 0;
